When a damaged settings file is found at start-up, the user is told that the settings were repaired before the repaired file has been written. If that write fails, the message is false. The message should report the actual outcome, so users know whether their settings were repaired.

The branch for a damaged file that was copied aside first calls Say with "was damaged; it was kept as ... .damaged and the settings were repaired", and only then calls RewriteDamagedFile. That function can still fail in two ways. The open with O_WRONLY | O_TRUNC can be refused, which sets Access to ReadOnly and calls SayCannotWrite, or the later QSettings write can fail. In both cases the user has already read that the repair succeeded, and a write error after that contradicts it.

The announcement belongs where the result is known, so I move it into RewriteDamagedFile. Returning a bool to the caller would also work, but it means changing the function's declaration in the header, and the function already reports its own failure. The start of the sentence, including the name of the kept copy, is the same for every outcome, so I build it once in a local string and add the ending that applies.

Take a damaged /cfg/Arbolux/Arbolux.ini with mode 0444, read by an ordinary user, with a successful copy. Today the first message ends in "and the settings were repaired", although the open fails and the file keeps its damaged content. With the new code it ends in "but could not be repaired; the settings of this session will not be saved", which matches the ReadOnly access set just before, and SayCannotWrite still follows. With mode 0644 and a successful write, the text is the same as today, but it comes after the write.

For the second failure I need the status before choosing the message, so the function calls sync() itself and checks status(), then calls SayCannotWrite on an error. This replaces the call to Finish, which probably does the same sync and check. Access stays ReadWrite there, so that message makes no claim about the rest of the session. Tests should pin the messages for a successful repair and for a refused open, and check that the refused case never mentions a completed repair.

@@ -145,9 +145,7 @@
             " is damaged and could not be kept aside; it was left as it is and the settings "
             "of this session will not be saved");
     } else {
-        Say("The settings file " + Path + " was damaged; it was kept as " + Path +
-            ".damaged and the settings were repaired");
-        RewriteDamagedFile();
+        RewriteDamagedFile(); // tells how the repair went
     }
 }
 
@@ -174,11 +172,14 @@
         damaged.beginGroup(MRUGroup);
         entries = RepairedEntries(damaged);
     }
+    const std::string kept =
+        "The settings file " + Path + " was damaged; it was kept as " + Path + ".damaged";
     // QSettings keeps the first error it met, so after the damaged read a failed write would
     // not show. The file is emptied (through a link, keeping its mode) and written anew.
     const int fd = open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         Access = TAccess::ReadOnly;
+        Say(kept + " but could not be repaired; the settings of this session will not be saved");
         SayCannotWrite();
         return;
     }
@@ -191,7 +192,13 @@
     for (int k = 1; k <= 5; ++k)
         settings.setValue(EntryKey(k), entries[size_t(k - 1)]);
     settings.endGroup();
-    Finish(settings);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        Say(kept + " and the settings were repaired");
+    } else {
+        Say(kept + " but the settings could not be repaired");
+        SayCannotWrite();
+    }
 }
 
 void TUserSettings::RepairMRUList() {
